The accessibility tests say they cover the whole window from the keyboard alone, but the only key they press is Tab. A control that traps Shift+Tab, or a direction choice that cannot be changed without a mouse, would go unnoticed. Please cover both. Going backwards should visit the same controls in reverse order with the same spoken names. From the Raise choice, an arrow key should reach and select the other direction, which has a spoken name, brings its methods into the method list, and lets Tab move on to that list.

The class comment promises the whole window from the keyboard alone, but what it goes on to describe is Tab and the names a screen reader gives. The loop in the tab order test matches that: it compares the spoken name at each stop and then sends Qt::Key_Tab. Two ordinary parts of keyboard use are missing. One is going back with Shift+Tab, and the other is moving between radio buttons, which Qt handles with the arrow keys and not with Tab.

The backward walk matters because the forward one does not prove it. A control could handle Shift+Tab itself, or a focus proxy could be treated differently in the two directions, and the loop would still pass. Suppose cmdCalc kept the focus on Shift+Tab. Under the present lines nothing sends that key, so the test succeeds. With the second loop, the stop after cmdCalc still reports cmdCalc as its object name, and the QCOMPARE on the name fails there.

I read the existing expected table from its end instead of writing a second table. The two orders then cannot drift apart, and a control added to the table is checked both ways. This relies on the last entry being txtExist, because the backward walk starts by putting the focus there. The forward walk probably ends by wrapping round to its first stop, so the table should already have that shape, but it is the one thing to confirm.

A data-driven test with one row per direction looks tidier, but it would give the backward walk a fresh window. Qt narrows the tab stops of an exclusive radio group when one of its buttons receives the focus. Before that, both buttons can still accept Tab, so a fresh backward walk could probably land on the unchecked button first. Running backwards in the same window, after the forward walk has been through the group, avoids testing that start-up detail. The comment above the second loop records the reason.

The arrow keys deserve their own test. Once the group has had the focus, Tab stops only at the checked button, so the other direction is reachable from the keyboard only by an arrow key. Which arrow works depends on whether the buttons are stacked or side by side, and on which comes first. I don't want an accessibility test to fix the layout, so it tries Down, Right, Up and Left, and stops sending keys once optRaise has lost the focus. If the buttons are side by side with optRaise on the left, Down leaves the focus where it is and Right moves it. If they are stacked with optRaise on top, Down is enough.

After the move I check the result as well as the focus. The focused widget must be a radio button other than optRaise, it must be checked, optRaise must be unchecked, and spokenFor must return something for it. I don't fix the exact words or the object name of that second button, because I would only be guessing at them. A button with an empty accessible name still fails the test.

The choice also has to take effect in the program. The catalogue's methodCaptions gives the captions offered for a direction, and the method list shows those captions, so each caption for Direction::Lower must be found in cboMethod. If the handler ignored a change made by keyboard, findText would return -1 for a caption that only lowers acidity, and QVERIFY2 would print that caption. Taking the captions from the catalogue avoids copying them into the test, and it is why I include its header directly. I check presence only, not order or the absence of other entries, since the point here is that the keyboard choice reaches the list.

Finally, Tab from the newly chosen button must put the focus on cboMethod, which shows that changing direction does not strand the user in the group. The class comment has to mention Shift+Tab and the arrow keys, so that it describes what is now checked. Nothing in the program itself needs to change, and the forward loop keeps its checks as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/catalogue.h"
 #include "ui/main/frmAcid.h"
 
 #include <QAccessible>
@@ -7,8 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The whole window from the keyboard alone: Tab visits every input in its designed order, and
-// a screen reader can name each one.
+// The whole window from the keyboard alone: Tab visits every input in its designed order and
+// Shift+Tab in the reverse, the arrow keys change the direction, and a screen reader can name
+// each one.
 class tst_accessibility : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,17 @@
             QCOMPARE(spokenFor(focus), QString::fromLatin1(spoken));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+
+        // The same stops backwards, in the same window: the radio buttons become a single stop
+        // once one of them has had the focus.
+        window.findChild<QLineEdit *>(QStringLiteral("txtExist"))->setFocus();
+        for (auto stop = std::rbegin(expected); stop != std::rend(expected); ++stop) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QCOMPARE(focus->objectName(), QString::fromLatin1(stop->first));
+            QCOMPARE(spokenFor(focus), QString::fromLatin1(stop->second));
+            QTest::keyClick(focus, Qt::Key_Tab, Qt::ShiftModifier);
+        }
     }
 
     void resultIsNamed() {
@@ -65,6 +78,36 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name),
                  QStringLiteral("Required Addition"));
     }
+
+    // Tab stops at the chosen direction alone; the other one is an arrow key away.
+    void arrowKeysChangeDirection() {
+        namespace catalogue = titrova::catalogue;
+        frmAcid window(QString{});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *raise = window.findChild<QRadioButton *>(QStringLiteral("optRaise"));
+        raise->setChecked(true);
+        raise->setFocus();
+        // Which arrow leads to the other button is the layout's affair.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            if (raise->hasFocus())
+                QTest::keyClick(raise, key);
+        }
+        auto *lower = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+        QVERIFY(lower);
+        QVERIFY(lower != raise);
+        QVERIFY(lower->isChecked());
+        QVERIFY(!raise->isChecked());
+        QVERIFY(!spokenFor(lower).isEmpty());
+
+        auto *method = window.findChild<QComboBox *>(QStringLiteral("cboMethod"));
+        const QStringList offered = catalogue::methodCaptions(catalogue::Direction::Lower);
+        QVERIFY(!offered.isEmpty());
+        for (const QString &caption : offered)
+            QVERIFY2(method->findText(caption) >= 0, qPrintable(caption));
+        QTest::keyClick(lower, Qt::Key_Tab);
+        QVERIFY(method->hasFocus());
+    }
 };
 
 QTEST_MAIN(tst_accessibility)
